The base-layer load fuzzer always runs the view at its default size, because nothing lets me choose another. A picture smaller than the view is enlarged, so small inputs rarely reach the code that reduces one. I want to set the size with the environment variable LAYERS_FUZZ_VIEW, for example 48x36. Unset or empty keeps today's size. A value that is no usable size should stop the run with a message, and a chosen size should appear in the log so that failures can be replayed. A loaded picture should also be checked to be fitted and inside the view.

LLVMFuzzerInitialize creates the view with new DataSets(nullptr), shows it and processes the pending events. No size is given anywhere in that sequence, so the widget gets whatever size it has by default, and every input of every run is loaded into a view of that one size. The two parameters of LLVMFuzzerInitialize are unnamed, so the command line offers no way to change this either.

The size matters because it decides which way a picture is scaled. DataSets enlarges a picture that is smaller than the view, and a larger one has to be reduced to fit. Fuzz inputs tend to be small files, and those that decode at all probably tend to describe small pictures. With a view of ordinary window size, most of them therefore take the enlarging path. The reducing path needs a valid picture larger than the widget, which a fuzzer reaches slowly by mutation. With a small view, the same modest inputs are large enough to be reduced.

I want the size to be an option of the run and not something derived from the input bytes. Deriving it per input would resize the view between loads, and a resize refits the picture that is already there. That would mix a second operation into a target that is about loading. It would also make the size of the view jump whenever one byte of the input mutates. A fixed size per run keeps each input a plain load, and several runs with different sizes can share one corpus.

An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line and has its own opinion about unknown arguments, while LLVMFuzzerInitialize already uses the environment to choose the Qt platform. I read LAYERS_FUZZ_VIEW before anything else is set up, so a bad value ends the process before the QApplication exists. When the variable is unset or empty, requestedViewSize returns an invalid QSize, the view gets no size from me, and the run uses the default size as it does now.

Take LAYERS_FUZZ_VIEW=48x36 and an input that decodes to 100 by 75 pixels. At present the variable has no effect. If the default view is larger than 100 by 75, the picture is enlarged. With the new lines the value splits at the x into 48 and 36, both sides are within the limits, and the view is 48 by 36 when it is first shown. The same picture now has to be reduced by a factor of a little over two, which is the case I want small inputs to reach.

A malformed value must not fall back to the default silently, because the person running the fuzzer would believe that the small view is being tested when it is not. The value 48 alone splits into one part, and 48x36x2 splits into three, so both are rejected. The value 8x36 has two parts, but 8 is below the lower limit of 32, so viewSide returns 0 and the value is rejected as well. In each of these cases requestedViewSize prints the expected form with the limits on stderr and exits with status 2. I do not use check for this, because its std::abort would look like a crash found by the fuzzer.

The limits are a judgement. Below 32 a view is so small that a failure would say little about real use. Above 2048 the cost in memory becomes the concern: at four bytes per pixel, a single image of 2048 by 2048 takes 16 MB, and Snapshot alone holds four images. QByteArray::toInt reports text that is not a number or does not fit an int through its ok flag, so such text also becomes 0 and is rejected.

I apply the size with setFixedSize before show. A plain resize is bounded by the widget's minimum size, so if DataSets sets one, a small request could turn into a larger view without any notice. setFixedSize replaces both the minimum and the maximum. Setting it before show also means that the first layout of the view already happens at the requested size. After the events are processed, a check confirms that view->size() equals the request.

A failing input may fail only at one size, so the size has to be recorded with the run. Once the view is up, I print the variable and its value to stderr in the form in which it can be set again. Doing this at the start and not inside check covers crashes raised by a sanitizer too, since those never pass through check. Without the option nothing is printed, so the output of existing runs does not change.

The checks on a loaded picture compare sizes: shown lies between one pixel and the widget's size, and the output and the base view both have that size. They do not say where the picture lies. With the size now variable, I also want the picture to be fitted and pictureRect to lie within the widget's own rectangle. Both should hold for the program as it is. Loading fits the base layer into the widget, and the output is by definition the part of the widget that the picture covers. These two conditions apply at the default size as well.

To confirm the behaviour, I would start the target without the variable, with 48x36, and with each of the rejected forms above. The first must run as before, the second must log its size, and the others must stop with the message. I would then replay an existing corpus at a small and at a large size. The comment at the top of the file has to describe the variable, because nothing else tells a reader that it exists or that a replay needs the same value.

@@ -2,6 +2,12 @@
 // opened as the base layer (and so also read as the lens layer). A file that
 // cannot be read must be reported once and change nothing; one that loads
 // must leave the view consistent and rendered at its size.
+//
+// The view has its default size unless LAYERS_FUZZ_VIEW gives another one as
+// WIDTHxHEIGHT, e.g. LAYERS_FUZZ_VIEW=48x36. A picture smaller than the view
+// is enlarged and a larger one reduced, so a small view lets small inputs
+// reach the reducing path. Replay a failing input with the value its run
+// logged at the start.
 
 #include "DataSets.h"
 #include "fuzz_input_file.h"
@@ -15,6 +21,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +36,39 @@
 {
     if (!ok)
         std::abort();
+}
+
+constexpr char viewVariable[] = "LAYERS_FUZZ_VIEW";
+// The sides it may ask for: large enough to be a view at all, small enough
+// that the images of a few layers fit a fuzzer's memory limit.
+constexpr int smallestViewSide = 32;
+constexpr int largestViewSide = 2048;
+
+// One side of the view as a number; 0 when the text gives no usable one.
+int viewSide(const QByteArray &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= smallestViewSide && side <= largestViewSide ? side : 0;
+}
+
+// The view size the environment asks for; an invalid size when it asks for
+// none. A value that cannot be used ends the run: falling back to the default
+// would fuzz another view than the one asked for.
+QSize requestedViewSize()
+{
+    if (qEnvironmentVariableIsEmpty(viewVariable))
+        return QSize();
+    const QList<QByteArray> sides = qgetenv(viewVariable).split('x');
+    const bool paired = sides.size() == 2;
+    const int width = paired ? viewSide(sides.at(0)) : 0;
+    const int height = paired ? viewSide(sides.at(1)) : 0;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "fuzz_load_base: %s must be WIDTHxHEIGHT, each side from %d to %d\n",
+                     viewVariable, smallestViewSide, largestViewSide);
+        std::exit(2);
+    }
+    return QSize(width, height);
 }
 
 struct Snapshot
@@ -47,6 +87,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    const QSize viewSize = requestedViewSize();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TIFFSetErrorHandler(quietTiff);
     TIFFSetWarningHandler(quietTiff);
@@ -61,8 +102,16 @@
         QMetaObject::invokeMethod(box, [box] { box->done(0); }, Qt::QueuedConnection);
     });
     view = new DataSets(nullptr);
+    // Fixed, so that no minimum size of the view's own overrules the request.
+    if (viewSize.isValid())
+        view->setFixedSize(viewSize);
     view->show();
     QApplication::processEvents();
+    if (viewSize.isValid()) {
+        check(view->size() == viewSize);
+        // Logged as it is set: a failing input needs the same size again.
+        std::fprintf(stderr, "fuzz_load_base: %s=%dx%d\n", viewVariable, viewSize.width(), viewSize.height());
+    }
 
     // Both layers name the fuzz input from here on.
     const QString path = fuzzInputPath(".tif");
@@ -97,6 +146,9 @@
     check(shown.width() >= 1 && shown.height() >= 1 && shown.width() <= view->width()
           && shown.height() <= view->height());
     check(view->outputImage().size() == shown && view->baseView().size() == shown);
+    // Whatever size the view has, the picture is fitted and lies inside it.
+    check(view->viewFitted());
+    check(view->rect().contains(view->pictureRect()));
     check(view->baseFull().width() >= shown.width() && view->baseFull().height() >= shown.height());
     const QImage *images[] = {&view->baseFull(), &view->baseView(), &view->lensLayer(), &view->outputImage()};
     for (const QImage *image : images)
